When the folder swap scene goes wrong, its reports mislead. If building the tree fails, the error text can come from a later call than the one that failed. If the swapping child cannot change user or cannot exchange the names, the message does not say which. A child that ends without its own report is described with the text for errno 0, and one that fails mid-run only yields a count of 0. Reports should name the call that failed with its own error, or say how the child ended. The scene should also never signal a child it has already reaped.

The scene has two halves that can fail: the constructor, which builds the tree, and the forked child, which exchanges the names. Both already notice failure, so this is not about undetected breakage at setup. The trouble is that by the time a message is printed, the reason is lost, wrong or ambiguous. This fixture depends on root privileges, the file system and a kernel-specific rename flag, so the reason is the first thing its reader needs.

In the constructor, `made` is the result of a chain of `chmod`, `mkdir` and `symlink` calls, followed by the `lchown` loop. Both `open` calls then run whatever `made` says, and only after them is `std::strerror(errno)` printed. Suppose `mkdir` of `att` fails with `ENOSPC`. The chain stops, but `open` on `att` then fails with `ENOENT`, so the message reads "No such file or directory" instead of "No space left on device". The `mkdtemp` branch prints no error at all.

The cure there is to stop at the first failing call and report it on the spot. I want a small helper, `succeeded`, that takes the name of the call, its subject and its result. On a negative result it saves `errno` before doing anything else and adds the failure. Because `&&` short-circuits, the chain can keep its present shape, and no later system call runs between the failure and the report. With the same `ENOSPC`, the output becomes "mkdir failed for", the path of `att`, and "No space left on device".

One detail needs care. Function arguments are evaluated in an unspecified order, so building a path string in the same argument list as the system call could place other work between that call and the reading of `errno`. I therefore compute the paths into locals first and pass the subject as a `std::string_view`, which allocates nothing. That requires `<string_view>` among the includes.

The constructor then returns early when a step fails, and the descriptors stay at -1. `m_dir` is opened last, so a valid `m_dir` means the whole tree exists. `start_swapping` can use that: today, after the `mkdir` failure above, it would still fork a child, whose `renameat2` on descriptor -1 fails with `EBADF` and adds a second, unhelpful message. Returning false at once is enough, because the constructor has already added the failure that explains it.

On the child's side, `become` folds `setgroups`, `setresgid` and `setresuid` into one bool, and `shared_state` carries only an errno. If the child may not drop its groups, the test prints "the swapper failed: Operation not permitted". A `renameat2` refused with `EPERM` gives exactly the same text. Those two point to different remedies, one concerning the privileges of the process and the other the folder or file system, so the call's name has to travel with the errno.

I considered an enum of steps with a function to turn it into text. A pointer to a string literal in the shared mapping is simpler and safe here: the child is a fork that never calls exec, so the literal has the same address in both processes. `become` returns the name of the call that failed, or null when it succeeds. One function, `give_up`, stores that name, then the errno, then exits. The name is stored first, so a parent that sees a nonzero `failure` also finds `failed_call` set. The existing replacement of an errno of 0 by `EPERM` moves there and now covers the rename too.

Not every end of the child passes through `give_up`. If a signal kills it before its first swap, `swaps` and `failure` are both 0, the loop leaves because `waitpid` returned the child, and the message is `std::strerror(0)`, which glibc words as "Success". The wait status holds the missing information, but the present code passes `nullptr` for it. I keep the status and let `end_of` choose: the child's own report if there is one, otherwise the signal that killed it, otherwise the exit status.

The same loop has a second flaw. When `waitpid` with `WNOHANG` returns the child's pid, the child is reaped, yet `m_child` keeps its value. The later `stop_swapping`, which the destructor also calls, then sends `SIGKILL` to a pid the kernel may already have given to another process. Setting `m_child` to -1 as soon as the loop learns the child is gone removes that risk, because `stop_swapping` acts only on a positive pid.

I also drop `failure` from the loop condition. A child that records a failure exits immediately afterwards, so waiting for `waitpid` to see it costs almost nothing and leaves a single path on which the child is always reaped. There is a narrow case where the child swaps once and ends between the parent's check of `swaps` and its `waitpid`. Today `start_swapping` returns true for it. I make it return false with the reason, since a scene whose swapper is already dead cannot exercise the race the test is about.

`stop_swapping` needs the other half. If `renameat2` fails at, say, the five-hundredth exchange, the function returns 0 and says nothing. The atomic file and registry tests assert that `start_swapping` is true and that `stop_swapping` gives more than 0, so they would fail, but with only a zero to look at. Reading the status there lets the scene add "renameat2" and its error text. The returned count keeps its present expression, so those assertions get the values they get now.

The condition for that report must not fire on the normal path, where the child dies of the `SIGKILL` just sent to it. I therefore report when `failure` is nonzero, or when the child was reaped with any other status. `failure` has to be checked separately because the kill can land between the child's store and its `_exit`, in which case the status says `SIGKILL` although the child had failed. The status is trusted only when `waitpid` returned the child, so a failed wait does not invent a failure.

A `SIGKILL` sent by something else cannot be told apart from ours by the status, and I leave that case counting as a normal stop, as it does now. The fork and the `mmap` go through `succeeded` as well, so their errno is printed too. The comment at the head of the file says that the child reports through shared memory alone, which stops being true once the exit status matters, so it has to be reworded.

The existing tests already pin down the healthy path: both functions must stay silent when the child runs until it is killed, and any spurious report would turn those tests red. The failing paths are harder to provoke without special privileges or a file system that refuses the exchange. If someone wants to check them, gtest's facility for expecting a nonfatal failure could match the call's name in the message. I would not add a hook to the scene only for that.

@@ -2,7 +2,8 @@
  * Builds a folder tree in which a forked child keeps exchanging a real folder with a link, while
  * the test's process writes there. The constructor opens handles on the folders before anything
  * moves; start_swapping then maps shared memory, forks and waits for a first swap. The child
- * reports through that memory alone, and stop_swapping reads it once the child is killed. The
+ * reports its swaps and the call it failed at through that memory, and its wait status tells of any
+ * other end; whichever of start_swapping and stop_swapping reaps it says why it ended early. The
  * reading helpers take descriptors, since a path through a swapped name may lead to either place.
  */
 #include "platform/core/tests/folder_swap.h"
@@ -21,6 +22,7 @@
 #include <grp.h>
 #include <new>
 #include <sched.h>
+#include <string_view>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,7 +35,10 @@
 // Written by the swapping child, read by the test.
 struct shared_state {
   std::atomic<std::uint64_t> swaps{0};
-  std::atomic<int> failure{0}; // the errno of the step the child failed at
+  // The name of the call the child failed at, stored before its errno. It is a string literal, which
+  // has the same address in the test: the child is a fork and runs no other program.
+  std::atomic<const char*> failed_call{nullptr};
+  std::atomic<int> failure{0}; // the errno of that call
 };
 
 namespace {
@@ -50,27 +55,58 @@
   return ::testing::TempDir();
 }
 
-bool become(uid_t user) {
+// Whether a call just made gave a result that is not negative; else its failure is reported, with
+// the errno it left.
+bool succeeded(const char* call, std::string_view subject, int result) {
+  if (result >= 0)
+    return true;
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+  return false;
+}
+
+// How the child ended: by its own report where it made one, else by the status it was reaped with.
+std::string end_of(const shared_state& shared, int status) {
+  if (shared.failure != 0)
+    return std::string(shared.failed_call.load()) + ": " + std::strerror(shared.failure);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Null once the process is the user's, else the name of the call that failed, whose errno is kept.
+const char* become(uid_t user) {
   // Groups go first and the user last: once root is given up, the process may no longer change its
   // groups.
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
+  if (::setgroups(0, nullptr) != 0)
+    return "setgroups";
+  if (::setresgid(user, user, user) != 0)
+    return "setresgid";
+  if (::setresuid(user, user, user) != 0)
+    return "setresuid";
+  return nullptr;
+}
+
+// Ends the child after a failed call, leaving the call and its errno to the test.
+[[noreturn]] void give_up(shared_state& shared, const char* call) {
+  const int error = errno;
+  shared.failed_call = call;
+  // A failure of 0 means none, so an unset errno is replaced to keep the report visible.
+  shared.failure = error != 0 ? error : EPERM;
+  ::_exit(1);
 }
 
 [[noreturn]] void swap_forever(int att, shared_state& shared, uid_t swapper) {
-  if (swapper != ::geteuid() && !become(swapper)) {
-    // A failure of 0 means none, so an unset errno is replaced to keep the report visible.
-    shared.failure = errno != 0 ? errno : EPERM;
-    ::_exit(1);
+  if (swapper != ::geteuid()) {
+    if (const char* failed = become(swapper))
+      give_up(shared, failed);
   }
   while (true) {
     // The exchange is atomic: both names exist at every moment, and after an odd number of swaps
     // "dir" is the link.
-    if (::renameat2(att, "dir", att, "other", RENAME_EXCHANGE) != 0) {
-      shared.failure = errno;
-      ::_exit(1);
-    }
+    if (::renameat2(att, "dir", att, "other", RENAME_EXCHANGE) != 0)
+      give_up(shared, "renameat2");
     ++shared.swaps;
-
   }
 }
 
@@ -78,27 +114,36 @@
 
 FolderSwapScene::FolderSwapScene() : m_swapper(::geteuid() == 0 ? another_user : ::geteuid()) {
   std::string pattern = parent_folder() + "zov_swap_XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder";
+  if (!succeeded("mkdtemp", pattern, ::mkdtemp(pattern.data()) ? 0 : -1))
     return;
-  }
   // mkdtemp has filled in the pattern in place; on failure m_base stays empty and the destructor
   // removes nothing.
   m_base = pattern;
+  // The paths are made beforehand, so that nothing comes between a failed call and its errno.
   const std::string att = m_base + "/att";
-  // The umask trims the modes given to mkdir, hence the chmod calls after it.
-  bool made = ::chmod(m_base.c_str(), 01777) == 0 && ::mkdir(victim().c_str(), 0755) == 0 &&
-              ::mkdir(att.c_str(), 0777) == 0 && ::mkdir(named().c_str(), 0777) == 0 &&
-              ::symlink(victim().c_str(), (att + "/other").c_str()) == 0 && ::chmod(att.c_str(), 0777) == 0 &&
-              ::chmod(named().c_str(), 0777) == 0;
+  const std::string other = att + "/other";
+  const std::string folder = named();
+  const std::string target = victim();
+  // The first call that fails is reported and ends the work. The umask trims the modes given to
+  // mkdir, hence the chmod calls after it.
+  bool made = succeeded("chmod", m_base, ::chmod(m_base.c_str(), 01777)) &&
+              succeeded("mkdir", target, ::mkdir(target.c_str(), 0755)) &&
+              succeeded("mkdir", att, ::mkdir(att.c_str(), 0777)) &&
+              succeeded("mkdir", folder, ::mkdir(folder.c_str(), 0777)) &&
+              succeeded("symlink", other, ::symlink(target.c_str(), other.c_str())) &&
+              succeeded("chmod", att, ::chmod(att.c_str(), 0777)) &&
+              succeeded("chmod", folder, ::chmod(folder.c_str(), 0777));
   // lchown changes the link itself; chown would follow it and give the victim folder to the
   // swapper.
-  for (const std::string& owned : {att, named(), att + "/other"})
-    made = made && ::lchown(owned.c_str(), m_swapper, m_swapper) == 0;
+  for (const std::string& owned : {att, folder, other})
+    made = made && succeeded("lchown", owned, ::lchown(owned.c_str(), m_swapper, m_swapper));
+  if (!made)
+    return;
   m_att = FileDescriptor(::open(att.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  m_dir = FileDescriptor(::open(named().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!made || m_att.get() < 0 || m_dir.get() < 0)
-    ADD_FAILURE() << "cannot set up the folders below " << m_base << ": " << std::strerror(errno);
+  if (!succeeded("open", att, m_att.get()))
+    return;
+  m_dir = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  succeeded("open", folder, m_dir.get());
 }
 
 FolderSwapScene::~FolderSwapScene() {
@@ -113,35 +158,46 @@
 }
 
 bool FolderSwapScene::start_swapping() {
+  // The constructor opens m_dir last: without it the tree is not whole, which is reported already.
+  if (m_dir.get() < 0)
+    return false;
   // MAP_SHARED lets the parent see the child's counts; private memory would be copied at the fork.
   void* memory = ::mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    ADD_FAILURE() << "no shared memory for the swapper";
-    return false;
-  }
+  if (!succeeded("mmap", "the swapper's shared memory", memory == MAP_FAILED ? -1 : 0))
+    return false;
   m_shared = new (memory) shared_state;
   // Empties the output buffers so that the child inherits no pending text.
   std::fflush(nullptr);
   m_child = ::fork();
   if (m_child == 0)
     swap_forever(m_att.get(), *m_shared, m_swapper);
-  if (m_child < 0) {
-    ADD_FAILURE() << "cannot start the swapper";
-    return false;
-  }
-  // Until its first swap, or its end.
-  while (m_shared->swaps == 0 && m_shared->failure == 0 && ::waitpid(m_child, nullptr, WNOHANG) == 0)
+  if (!succeeded("fork", "the swapper", m_child))
+    return false;
+  // Until its first swap, or its end, which soon follows a failure it has stored.
+  int status = 0;
+  pid_t ended = 0;
+  while (m_shared->swaps == 0 && (ended = ::waitpid(m_child, &status, WNOHANG)) == 0)
     ::sched_yield();
-  if (m_shared->swaps == 0)
-    ADD_FAILURE() << "the swapper failed: " << std::strerror(m_shared->failure);
-  return m_shared->swaps > 0;
+  if (ended != 0) {
+    // Once reaped, its number may become another process's, which stop_swapping must not kill.
+    m_child = -1;
+    ADD_FAILURE() << "the swapper ended at its start: " << end_of(*m_shared, status);
+    return false;
+  }
+  return true;
 }
 
 std::uint64_t FolderSwapScene::stop_swapping() {
   if (m_child > 0) {
     ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(m_child, &status, 0) == m_child;
     m_child = -1;
+    // The signal does nothing to a child that has already ended, whose status then tells how. It may
+    // also fall between a failure stored and the exit, so the failure is looked at by itself.
+    const bool stopped_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (m_shared->failure != 0 || (reaped && !stopped_here))
+      ADD_FAILURE() << "the swapper ended before it was stopped: " << end_of(*m_shared, status);
   }
   // The count outlives the child because the mapping stays until the destructor.
   return m_shared && m_shared->failure == 0 ? m_shared->swaps.load() : 0;
